The parameterized volume report cases can make only one change to the scene, after the first of exactly three updates. So they cannot show a ball crossing the sphere repeatedly, a detector following or turning with a moving carrier, or watching that goes on after another ball is deleted. The stranded detector case would also pass if the detector jumped to the volume's own position. Let a case describe several changes over as many updates as it needs, cover those situations, and have the mission test cover a later crossing. Keep every existing expectation.

The report cases are driven by the enum Between, which has four values: Nothing, MoveIn, DeleteWatched and DeleteCarrierAndMoveOut. The loop in EachChangeIsReportedOnce runs three updates and skips its change code with `if (update != 0) continue;`. Every case therefore has one moment at which something can happen, and the second and third updates can only show the consequences of that moment.

That is a thin check for a detector, whose main job is to remember a state for each watched entity and report transitions. With one change, a ball can enter late or leave late, but it cannot do both after its first report. A detector that reported a first transition correctly and then stopped comparing would pass these cases.

The stranded detector case has a more specific weakness. Its name says that the detector stays where it was, yet the ball is moved to kFar, which is (50, 0, 50). That point is about 70.7 from the origin and equally far from a carrier at (100, 0, 0), while the reach is 6. If the detector fell back to the origin once its carrier died, the ball would still be outside and the expected "leave 0 b0" would still arrive.

I could add more enum values, such as one for moving out and back. Each value would need its own branch in the loop, and the loop would still need a rule for when the branch runs. DeleteCarrierAndMoveOut already shows where that leads, because it is two actions fused into one name. A list of small changes per case expresses the same things without a new branch for each scenario.

So a change becomes a record with the update it follows, an action, the name of a ball and, for a move, a place. Three actions are enough: Move, Turn and Delete. Carriers and watched balls are both VolumeBall objects, so one action can serve either of them. Using the names that the reports already use, such as "b0" and "c0", makes a case readable next to its expected text.

The names table maps ids to names, so I need the reverse lookup, which Named provides in the fixture. The table keeps the name of a deleted ball, and Node then gives a null pointer for its id. The test asserts that the ball exists before acting on it, so a case that moves a ball it has already deleted fails with the ball's name instead of crashing.

The number of updates does not need a field of its own. The expected text has a "|" between updates, so the count is one more than the number of separators. The existing texts all contain two separators and still run three updates. A separate count could disagree with the text, whereas this one cannot. It needs std::count, and with it the `<algorithm>` header.

There is one way to write a useless case under this scheme: a change numbered 0, or one that follows the last update, would never be seen by any report. I assert up front that each change follows an update that has a successor. This is cheap, and it stops a miscounted separator from silently turning a scenario into a weaker one.

For the stranded detector I keep the existing case with the same two actions, deleting c0 and moving b0 to kFar after the first update. Beside it goes a case in which b0 moves to the origin instead. A detector that stays at (100, 0, 0) sees the ball 100 away and reports "leave 0 b0" at the third update. One that jumped to the origin would find the ball inside and report nothing. The ball then returns to the carrier's old place, and the fourth update must say "enter 0 b0".

Repeated crossing is easiest to check on a fixed volume at the origin. A ball starts at the centre, then goes to distance 5, to 7, to kFar and back to the centre. With a reach of 6, the five updates give "enter 0 b0||leave 0 b0||enter 0 b0". The present loop stops after three updates and makes only one of these moves, so it could not hold this sequence. The two silent updates matter as much as the reports, since they show that a move without a crossing is not reported.

Carried detectors need two cases. In one, c0 moves away from b0 and then b0 follows it, which gives a leave and a second enter under the name c0. In the other, the volume has the offset (0, 0, 10) and the carrier makes a quarter turn about y. The detector's centre goes from (100, 0, 10) to (110, 0, 0), about 14.1 from the ball, so the ball leaves without moving at all. That case needs an offset field, which I put last with a default so that the other cases do not have to mention it.

This relies on the detector asking its carrier for a place before it tests the watched balls within the same update. The stranded case supports that: its second update is silent although the ball has already moved out, so the missing carrier is probably noticed before the test. I avoid a case where one ball enters while another leaves in the same later update, because the order of those two reports is not something the existing expectations settle.

The check on the detector's own list can also become stricter. Today only the DeleteWatched case looks at it, and it compares only the size. Comparing the watched ids with the balls that the scene still holds covers the same deletion, catches the wrong entry being dropped, and applies to every case that still has a detector. The new deletion case also moves the surviving ball inside afterwards, so the remaining entry has to be live and not merely present.

Finally, the mission test stops after one update, when the enter event stands for the inside ball. A mission volume keeps working, so I move the outside ball to the centre and step once more. Only the enter event's dummy should be traced, and the event should now stand for the second ball. This pins down that a later report replaces the remembered entity. None of this touches the program itself, and callers of the volume classes see no difference.

@@ -5,6 +5,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -111,6 +112,13 @@
     scene.AddEntity(ball);
     names[ball->GetId()] = name;
     return ball;
+  }
+  // The ball that the reports call by this name. A deleted ball keeps its name in the table, so a
+  // late report of it stays readable, but the lookup then gives null.
+  VolumeBall* Named(const std::string& name) {
+    for (const auto& [id, known] : names)
+      if (known == name) return Node<VolumeBall>(id);
+    return nullptr;
   }
   // A node that stands for the given entities.
   Probe* Stands(std::vector<int32_t> ids) {
@@ -153,20 +161,30 @@
 // either sphere, whose reach is 6.
 const qzVector3 kFar(50.0f, 0.0f, 50.0f);
 
-enum class Between { Nothing, MoveIn, DeleteWatched, DeleteCarrierAndMoveOut };
-
-// A case describes the scene, one change after the first update, and the reports of three updates.
-// In "leave 0 b0|enter 0 b0|" the first update reports a leave, the second an enter, and the third
-// nothing.
+// Turn is always a quarter turn about y.
+enum class Act { Move, Turn, Delete };
+
+// One change to one ball, a carrier or a watched one, made between two updates.
+struct VolumeChange {
+  int after;  // the update it follows; the first is 1
+  Act act;
+  const char* ball;            // its name in the reports
+  qzVector3 to = qzVector3();  // for Move: the new place, in the world
+};
+
+// A case describes the scene, the changes made to it between updates, and the reports of every
+// update. In "leave 0 b0|enter 0 b0|" the first update reports a leave, the second an enter, and
+// the third nothing. The text also sets how many updates are run.
 struct VolumeCase {
   const char* name;
   std::vector<qzVector3> watched;  // balls b0, b1, ...; relative to the carrier when there is one
   int carriersAnswered;            // 0: a fixed volume; else one source answering that many carriers c0, c1, ...
   bool watchTheActivator;          // no watched sources: the activator stands for the balls
   uint8_t autoDestroy;
-  Between between;        // what happens after the first update
-  const char* heard;      // the reports of three updates, "|" between them
-  size_t detectorsAfter;  // what the volume answers at the end
+  std::vector<VolumeChange> changes;  // made in this order where they follow the same update
+  const char* heard;                  // the reports of all updates, "|" between them
+  size_t detectorsAfter;              // what the volume answers at the end
+  qzVector3 offset = qzVector3();     // the volume's position, in the carrier's frame when there is one
 };
 
 class VolumeReports : public VolumeTriggerTest, public ::testing::WithParamInterface<VolumeCase> {};
@@ -185,6 +203,7 @@
     balls.push_back(Ball("b" + std::to_string(i), base + c.watched[i])->GetId());
   qzVolumeTrigger* volume = Volume();
   volume->autoDestroy = c.autoDestroy;
+  volume->position = c.offset;
   if (!carriers.empty()) {
     std::vector<int32_t> ids;
     for (VolumeBall* carrier : carriers) ids.push_back(carrier->GetId());
@@ -201,27 +220,45 @@
   Trigger(volume, activator);
 
   std::string heard;
-  for (int update = 0; update < 3; ++update) {
+  const std::string expected = c.heard;
+  const int updates = 1 + static_cast<int>(std::count(expected.begin(), expected.end(), '|'));
+  // A change that no update follows could not be heard, so a case with one is miswritten.
+  for (const VolumeChange& change : c.changes)
+    ASSERT_TRUE(change.after >= 1 && change.after < updates) << change.ball << " after " << change.after;
+  for (int update = 1; update <= updates; ++update) {
     Step();
-    heard += (update ? "|" : "") + listener->Take();
-    // The change happens once, between the first and second update, so the second part of the
-    // expected text is the first that can show its effect.
-    if (update != 0) continue;
-    if (c.between == Between::MoveIn) Node<VolumeBall>(balls[0])->sphere.SetPosition(base);
-    if (c.between == Between::DeleteWatched) scene.DeleteEntityById(balls[0]);
-    if (c.between == Between::DeleteCarrierAndMoveOut) {
-      scene.DeleteEntityById(carriers.back()->GetId());
-      // The ball leaves in the same gap in which the carrier dies. A surviving detector has to
-      // notice this from its last place, about 70.7 away, since there is no carrier left to ask.
-      Node<VolumeBall>(balls[0])->sphere.SetPosition(kFar);
+    heard += (update > 1 ? "|" : "") + listener->Take();
+    // A change made here can show its effect in the next part of the expected text at the earliest.
+    for (const VolumeChange& change : c.changes) {
+      if (change.after != update) continue;
+      VolumeBall* ball = Named(change.ball);
+      ASSERT_NE(ball, nullptr) << change.ball;
+      switch (change.act) {
+        case Act::Move:
+          ball->sphere.SetPosition(change.to);
+          break;
+        case Act::Turn:
+          ball->turn = qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), float(M_PI / 2));
+          break;
+        case Act::Delete:
+          scene.DeleteEntityById(ball->GetId());
+          break;
+      }
     }
   }
-  EXPECT_EQ(heard, c.heard);
+  EXPECT_EQ(heard, expected);
   const auto detectors = Detectors(volume);
   ASSERT_EQ(detectors.size(), c.detectorsAfter);
-  // The ball that was deleted must also be gone from the detector's own list, not merely pass
-  // without a report.
-  if (c.between == Between::DeleteWatched) EXPECT_EQ(detectors[0]->watched.size(), c.watched.size() - 1);
+  // A ball that was deleted must also be gone from the detector's own list, not merely pass
+  // without a report, and the balls that are left must still be on it.
+  std::vector<int32_t> left;
+  for (int32_t id : balls)
+    if (scene.FindEntity(id)) left.push_back(id);
+  for (const qzEntityDetector* detector : detectors) {
+    std::vector<int32_t> watched;
+    for (const auto& entry : detector->watched) watched.push_back(entry.id);
+    EXPECT_EQ(watched, left);
+  }
 }
 
 // The first update reports every watched entity's state, even one that never was inside: a ball at
@@ -236,17 +273,17 @@
                    0,
                    false,
                    1,
-                   Between::MoveIn,
+                   {{1, Act::Move, "b0", {0, 0, 0}}},
                    "leave 0 b0|enter 0 b0|",
                    1},
         VolumeCase{
-            "OneInsideAtTheStartEntersAtTheFirstUpdate", {{0, 0, 4}}, 0, false, 1, Between::Nothing, "enter 0 b0||", 1},
+            "OneInsideAtTheStartEntersAtTheFirstUpdate", {{0, 0, 4}}, 0, false, 1, {}, "enter 0 b0||", 1},
         VolumeCase{"ADeletedWatchedEntityIsDroppedWithoutAReport",
                    {{0, 0, 0}, kFar},
                    0,
                    false,
                    1,
-                   Between::DeleteWatched,
+                   {{1, Act::Delete, "b0"}},
                    "enter 0 b0,leave 0 b1||",
                    1},
         VolumeCase{"ACarrierSourceOfSeveralCarriesOneDetectorOnTheLast",
@@ -254,7 +291,7 @@
                    2,
                    false,
                    1,
-                   Between::Nothing,
+                   {},
                    "enter c1 b0||",
                    1},
         VolumeCase{"WithoutWatchedSourcesTheActivatorsEntitiesAreWatched",
@@ -262,7 +299,7 @@
                    0,
                    true,
                    1,
-                   Between::Nothing,
+                   {},
                    "enter 0 b0,leave 0 b1||",
                    1},
         VolumeCase{"WithoutAutoDestroyAStrandedDetectorStaysWhereItWasAndReports",
@@ -270,7 +307,9 @@
                    1,
                    false,
                    0,
-                   Between::DeleteCarrierAndMoveOut,
+                   // The ball leaves in the same gap in which the carrier dies, so there is no
+                   // carrier left to ask when the detector has to notice it.
+                   {{1, Act::Delete, "c0"}, {1, Act::Move, "b0", kFar}},
                    "enter c0 b0||leave 0 b0",
                    1},
         VolumeCase{"WithAutoDestroyADetectorGoesWithItsCarrier",
@@ -278,9 +317,67 @@
                    1,
                    false,
                    1,
-                   Between::DeleteCarrierAndMoveOut,
+                   {{1, Act::Delete, "c0"}, {1, Act::Move, "b0", kFar}},
                    "enter c0 b0||",
-                   0}),
+                   0},
+        // The reach is 6, so the ball is still inside at 5 and outside at 7. The moves from 0 to 5
+        // and from 7 to the far place cross nothing and must stay silent.
+        VolumeCase{"OnlyTheMovesThatCrossTheSphereAreReported",
+                   {{0, 0, 0}},
+                   0,
+                   false,
+                   1,
+                   {{1, Act::Move, "b0", {0, 0, 5}},
+                    {2, Act::Move, "b0", {0, 0, 7}},
+                    {3, Act::Move, "b0", kFar},
+                    {4, Act::Move, "b0", {0, 0, 0}}},
+                   "enter 0 b0||leave 0 b0||enter 0 b0",
+                   1},
+        VolumeCase{"ACrossingIsReportedForTheBallThatCrossedAlone",
+                   {{0, 0, 0}, kFar},
+                   0,
+                   false,
+                   1,
+                   {{1, Act::Move, "b1", {0, 0, 2}}, {2, Act::Move, "b0", kFar}},
+                   "enter 0 b0,leave 0 b1|enter 0 b1|leave 0 b0",
+                   1},
+        VolumeCase{"TheOtherBallIsStillWatchedAfterADeletion",
+                   {{0, 0, 0}, kFar},
+                   0,
+                   false,
+                   1,
+                   {{1, Act::Delete, "b0"}, {2, Act::Move, "b1", {0, 0, 0}}},
+                   "enter 0 b0,leave 0 b1||enter 0 b1",
+                   1},
+        VolumeCase{"ADetectorFollowsItsCarrier",
+                   {{0, 0, 0}},
+                   1,
+                   false,
+                   1,
+                   {{1, Act::Move, "c0", kFar}, {2, Act::Move, "b0", kFar}},
+                   "enter c0 b0|leave c0 b0|enter c0 b0",
+                   1},
+        // The carrier stands at (100, 0, 0). Its turn takes the detector from (100, 0, 10), where
+        // the ball is, to (110, 0, 0), about 14.1 away from it.
+        VolumeCase{"ADetectorWithAnOffsetTurnsWithItsCarrier",
+                   {{0, 0, 10}},
+                   1,
+                   false,
+                   1,
+                   {{1, Act::Turn, "c0"}, {2, Act::Move, "b0", {110, 0, 0}}},
+                   "enter c0 b0|leave c0 b0|enter c0 b0",
+                   1,
+                   {0, 0, 10}},
+        // The ball goes to the origin, the volume's own position. A detector that fell back to it
+        // would find the ball inside and report no leave.
+        VolumeCase{"AStrandedDetectorDoesNotFallBackToTheVolumesPosition",
+                   {{0, 0, 0}},
+                   1,
+                   false,
+                   0,
+                   {{1, Act::Delete, "c0"}, {1, Act::Move, "b0", {0, 0, 0}}, {3, Act::Move, "b0", kCarrierAt}},
+                   "enter c0 b0||leave 0 b0|enter 0 b0",
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VolumeTriggerTest, ADetectorIsADisabledSensorSphereThatAnswersAsAnEntity) {
@@ -434,6 +531,14 @@
                                            {"qzDummyTrigger", Node<qzTrigger>(out)->targets[0], out}}));
   EXPECT_EQ(AskEntities(&scene, in), std::vector<int32_t>{inside});
   EXPECT_TRUE(AskEntities(&scene, out).empty()) << "mode 1 stands for the carrier, none here";
+
+  // The volume goes on watching. When the second ball comes in, the enter event fires again and
+  // the leave event does not.
+  Node<VolumeBall>(outside)->sphere.SetPosition(qzVector3());
+  g_traced.clear();
+  Step();
+  EXPECT_EQ(g_traced, (std::vector<Traced>{{"qzDummyTrigger", Node<qzTrigger>(in)->targets[0], in}}));
+  EXPECT_EQ(AskEntities(&scene, in), std::vector<int32_t>{outside}) << "the latest entity replaces the one before";
 }
 
 // The shared unit sphere, noting where it is asked to draw.
